The tests for the help keys, the info picture and the theming box try each reaction once, from a freshly started window. A help page that opens only the first time would pass, and so would a picture that lights up only once or a style that cannot be switched off again. The picture test also does not notice when its wait ends on the deadline instead of on the timer.

Please have these tests repeat the reactions from the state the first round leaves behind, and make a timer that never stops a failure. Every present check has to stay.

The three tests share one gap: each reaction is provoked once. The help test collects the opened addresses in `u.shell.geoeffnet` and compares them with a list of three, in which each page occurs once. The picture test sends a single mouse move and waits once. The style test sets `Opt::CBTheming` to false and then to true, and stops there. A user presses F1 on the same field again, moves the mouse over the picture many times and changes his mind about the box, so the second time is worth pinning down.

The picture test has a second weakness. Its loop runs while `timer->isActive()` holds and the `QDeadlineTimer` of 5000 ms has not expired, but afterwards only the colour is compared. Suppose the timer repeats instead of being single-shot, and resets the picture on each tick. The loop then runs the full five seconds, the tile reads 0x4A6FA5, and the test passes although the comment above it promises a single-shot timer. With the new lines the wait reports whether the timer is inactive at its end. In this example it returns false, and the `EXPECT_TRUE` around it fails.

To repeat the picture sequence I need the mouse move and the wait more than once, so both become helpers of the fixture, `ueberfahren` and `abgelaufen`. Copying the event construction and the loop into a second half of the test would also work, but it would leave two deadlines to keep in step. The move stays at point (10, 10) without a button, exactly as now. I do not try another point, because the tile under test is sampled at (8, 8), and whether the lit area depends on the mouse position is something I would first have to check.

Within each of the two picture rounds I send two moves. The second one meets a picture that is already lit, and the expectation is the same: 0xE8692C and an active timer. A handler that toggles the picture would show 0xE8692C after the first move and 0x4A6FA5 after the second, which the present single move cannot reveal. No events are processed between the two moves, since `sendEvent` delivers directly, so the timer should not fire in between and the check does not depend on its interval. After the wait the tile has to be 0x4A6FA5 again, and the second round starts from there.

For the help test I clear the recorded list after the existing comparison and not before it. Anything opened by mistake during the start of the window therefore still spoils the first comparison, as it does today. Then I ask for the pages in another order: the help button, the line edit inside the spin box, and twice running the check box. The expected list is `index.htm`, `layout1.htm#Tabellenoptionen` and two entries of `ordner.htm#PfadzudenBildern`. If the program skipped pages it has opened before, the present list of three would still match, while the new comparison would find an empty list instead of four entries.

Pressing F1 twice in a row on the same field is the case most likely to break if someone later remembers the last page opened, so I want it in the list explicitly. Both presses are separate `KeyPress` events built by `druecken` and are not marked as auto-repeat, so they stand for two deliberate presses.

The style test becomes a walk through false, true, true, false, false, true. The first and second steps include the two checks made today. The repeated values matter because `OptionModel` documents that a check box fires its Click only when its state changes. Setting the box to what it already shows should therefore leave the style alone, and the test now says so. A handler that could leave the initial style but never return to "windows" would pass the two present checks and fail at the fourth step.

The walk deliberately ends with the box ticked. The style belongs to `QApplication`, and the Qt test program has a single instance of it, so whatever this test leaves behind is what a later test in the same process starts with. Ending on true leaves "fusion" in place, the same as now.

Since the same comparison now runs several times, a bare failure line would not say which pass went wrong. The picture rounds carry a trace with their number, and the style steps a trace with the value just set. The comment above the picture test describes a single cycle, so I extend it to say that this holds each time. The price is one more wait for the timer, bounded by the same five seconds.

@@ -26,6 +26,18 @@
     QKeyEvent druck(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &druck);
   }
+  // The mouse moves over the widget, no button held.
+  void ueberfahren(QWidget* w) {
+    const QPointF ort(10, 10);
+    QMouseEvent zug(QEvent::MouseMove, ort, w->mapToGlobal(ort), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &zug);
+  }
+  // Lets events run until the timer has stopped; false when it still runs after 5 s.
+  bool abgelaufen(const QTimer& timer) {
+    const QDeadlineTimer frist(5000);
+    while (timer.isActive() && !frist.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !timer.isActive();
+  }
   std::string url(const std::string& rest) { return "file://" + u.programmOrdner.pfad() + "hilfe/" + rest; }
 };
 
@@ -40,12 +52,21 @@
   EXPECT_EQ(u.shell.geoeffnet,
             (std::vector<std::string>{url("ordner.htm#PfadzudenBildern"), url("layout1.htm#Tabellenoptionen"),
                                       url("index.htm")}));
+  // A page opened before opens again, also twice running.
+  u.shell.geoeffnet.clear();
+  w<QPushButton>(Opt::BHilfe)->click();
+  druecken(w(Opt::SpEdSpaltenzahl)->findChild<QLineEdit*>());
+  for (int i = 0; i < 2; ++i) druecken(w(Opt::CBmitUnterverzeichnissen));
+  EXPECT_EQ(u.shell.geoeffnet,
+            (std::vector<std::string>{url("index.htm"), url("layout1.htm#Tabellenoptionen"),
+                                      url("ordner.htm#PfadzudenBildern"), url("ordner.htm#PfadzudenBildern")}));
   EXPECT_EQ(w(Opt::BHomepage)->toolTip(), QStringLiteral("https://mosaikschauer.example/"));
   EXPECT_EQ(w(Opt::BMail)->toolTip(), QStringLiteral("rueckmeldung@mosaikschauer.example"));
 }
 
 // The picture of the info group lights up under the mouse and is back at
-// rest once its single-shot timer has fired.
+// rest once its single-shot timer has fired; the same each time the mouse
+// comes back.
 TEST_F(HilfeFenster, BildWechseltUnterDerMaus) {
   auto* bild = f->haupt.findChild<QLabel*>(QStringLiteral("ImMeinBild"));
   ASSERT_NE(bild, nullptr);
@@ -54,21 +75,26 @@
   // The first tile's colour in a grab of the picture.
   const auto kachel = [bild] { return bild->grab().toImage().pixel(8, 8) & 0xFFFFFFu; };
   EXPECT_EQ(kachel(), 0x4A6FA5u);
-  QMouseEvent zug(QEvent::MouseMove, QPointF(10, 10), bild->mapToGlobal(QPointF(10, 10)), Qt::NoButton,
-                  Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(bild, &zug);
-  EXPECT_EQ(kachel(), 0xE8692Cu);
-  EXPECT_TRUE(timer->isActive());
-  const QDeadlineTimer frist(5000);
-  while (timer->isActive() && !frist.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_EQ(kachel(), 0x4A6FA5u);
+  for (int runde = 1; runde <= 2; ++runde) {
+    SCOPED_TRACE(::testing::Message() << "Runde " << runde);
+    // The second move finds the picture lit already and leaves it so.
+    for (int zug = 1; zug <= 2; ++zug) {
+      ueberfahren(bild);
+      EXPECT_EQ(kachel(), 0xE8692Cu);
+      EXPECT_TRUE(timer->isActive());
+    }
+    EXPECT_TRUE(abgelaufen(*timer));
+    EXPECT_EQ(kachel(), 0x4A6FA5u);
+  }
 }
 
 TEST_F(HilfeFenster, StilFolgtDemThemingKaestchen) {
-  p->m.setChecked(Opt::CBTheming, false);
-  EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("windows"));
-  p->m.setChecked(Opt::CBTheming, true);
-  EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
+  // Back and forth, and set to what the box shows already; ticked at the end.
+  for (const bool an : {false, true, true, false, false, true}) {
+    SCOPED_TRACE(an ? "an" : "aus");
+    p->m.setChecked(Opt::CBTheming, an);
+    EXPECT_EQ(QApplication::style()->name().toLower(), an ? QStringLiteral("fusion") : QStringLiteral("windows"));
+  }
 }
 
 }  // namespace
